In the photo frame, the e-mail, album and share buttons give no sign that a tap was taken; only the close button moves. When the picture cannot be written, nothing on screen says so and the tap looks lost. A quick double tap on one of these buttons also sends its request to the host twice.

An accepted tap should be visible on the button, and further taps on that button should be ignored until its request is due. When the picture cannot be written, the frame should show it, and the player should be able to try again at once.

The touch handler treats its four buttons unequally. The close button is set to 0.9 of its size and springs back over 0.4 s, and further taps are swallowed while that action runs. The e-mail, album and share branches only call `sendEmailPrintScreen()`, `savePrintScreen()` or `sharePrintScreen()` on the manager. They change nothing on the button and check nothing before the call.

That silence matters most when the write fails. The comment in `beginSavePrintScreen()` says that the failure returns leave `saved` false, so that the next press tries to write again. That is sensible for the manager, but the frame never looks at `saved`. The player therefore sees the same picture after a failed tap as after a good one, and has no reason to try again.

The double request comes from the same three branches. The host is asked `kHandOverDelay`, 0.2 s, after the press, and each press makes its own request. A player who sees no reaction is likely to tap again, so the missing answer also encourages the duplicate.

The result I need already exists. `saved` is a public member of `PrintScreenManager`, and the request methods do their writing before they return, so reading `saved` straight after the call tells me whether the picture is on disk. I could make the request methods return a bool, but that changes the class's declaration for something the flag already says.

An accepted tap gets the close button's gesture, because players already meet it in this frame. I move that gesture into `springBack()`, with the duration and an optional callback as parameters. The close button keeps its 0.4 s and still calls `close()` at the end. The other three use `kHandOverDelay`, so a button is back at full size at about the moment its request is due.

A refused tap needs a different answer, so the button shakes. I use rotation and not a sideways move because the upright angle is always 0, so I can restore it without knowing where the layout put the button. The swings last 0.05, 0.1, 0.1 and 0.05 s, which makes 0.3 s in total, and the last one ends on 0 degrees.

A shake is over quickly, and the failure concerns all three buttons, since they hand over the same file. So I also tint the three with `GameOther::grayEx` after a refusal and set them back to white after the next press that finds the picture written. The tint is the game's "disabled" colour, but here the buttons stay live: a dimmed button that takes a tap is the way to retry.

Ignoring repeats needs care, because a shaking button must not ignore taps. Testing only for running actions, as the close button does, would block a retry during the shake. `isSpringing()` therefore also requires the button's scale to be below `getWindowSmallScale()`. A spring starts at 0.9 of that scale, while a shake leaves the scale alone. I prefer this to a separate marker on the node, which would stay set if the actions were stopped early and would leave the button dead.

Take a window where the small scale is 0.5, and two taps on share 0.1 s apart with a writable path. Under the present lines both taps reach `sharePrintScreen()`, so the host is asked twice. Under the new lines the first tap sets the scale to 0.45, and at 0.1 s it is about 0.475. That is below 0.5 with an action still running, so the second tap does nothing and one request goes out. A tap at 0.3 s finds no running action and is accepted as a new request.

Now take the same window with a path that is refused. Today the tap returns with `saved` false and the share button stays exactly as it was. With the new lines the three buttons go dark and share shakes at scale 0.5. If the player taps share again 0.1 s later, `isSpringing()` is false because 0.5 is not below 0.5, so the manager is asked again. If that write succeeds, `putAtRest()` ends the shake, the tint clears and the button springs.

Pressing a different button during the delay must keep working, since each request carries its own action. The check is made per button, so album followed at once by share still asks for both. To keep the order in which touches are tried, I list the pairs of button and request as e-mail, album, share, after close. A table of member pointers suits this, because tinting and tidying need the same three buttons.

There is one leftover to handle. The frame can enter the stage more than once, and `built` keeps the first layout. If the frame leaves the stage in the middle of a shake and its actions are stopped, a button could come back tilted or small. On a later entry `onEnter()` therefore puts the three buttons at rest. I leave the close button out, because its spring carries the call to `close()`, and stopping it there could lose a close that the player has already asked for.

The bench calls `printScreen()` on the manager directly, and that path is unaffected, because all the new behaviour starts from a touch on the frame or a later stage entry. Code that calls the three request methods itself also gets one request per call as before, since the repeat check lives in the frame and not in the manager.

A test should tap one button twice within 0.2 s and expect one host call, then tap it again after the spring and expect a second. It should tap two different buttons within the delay and expect both calls. With a refused path it should expect no call, three dimmed buttons and a tapped button that ends at rotation 0. It should then supply a good path during the shake and expect the retry to be written and the tint to clear. The close button should still close the frame once, after 0.4 s.

@@ -2,6 +2,7 @@
 #include "rooms/PrintScreen.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "action/Actions.h"
 #include "base/Log.h"
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr float kHandOverDelay = 0.2f;  // the host is asked once the written frame is on disk
+constexpr float kCloseSpring = 0.4f;    // the close button's spring back; the frame closes after it
+constexpr float kPressedScale = 0.9f;   // a pressed button's size, as a part of its size at rest
+constexpr float kShakeStep = 0.05f;     // a refused button's swing from upright to one side
+constexpr float kShakeAngle = 8;        // degrees to either side
+
+// The buttons that hand the photo to the host, each with its request, in the order in which a
+// touch tries them.
+struct HandOver {
+    Sprite* PrintScreen::*button;
+    void (PrintScreenManager::*request)();
+};
+constexpr HandOver kHandOvers[] = {
+    {&PrintScreen::emailButton, &PrintScreenManager::sendEmailPrintScreen},
+    {&PrintScreen::albumButton, &PrintScreenManager::savePrintScreen},
+    {&PrintScreen::shareButton, &PrintScreenManager::sharePrintScreen},
+};
 
 // Sends the method's name alone: no path goes along and no result comes back.
 void callHost(const char* method) { Host::callStaticVoid(ADManager::hostClass, method); }
@@ -26,6 +43,63 @@
 bool endsWith(const std::string& s, const char* tail) {
     std::string t(tail);
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Ends whatever answer a button is giving and puts it back upright and at full size. The position
+// needs no care, because no answer moves a button.
+void putAtRest(Sprite* button) {
+    button->stopAllActions();
+    button->setRotation(0);
+    button->setScale(GameOther::getWindowSmallScale());
+}
+
+// The answer to an accepted tap: the button shrinks at once and grows back over `duration`, then
+// `after` is called if there is one.
+void springBack(Sprite* button, float duration, std::function<void()> after = nullptr) {
+    putAtRest(button);
+    float s = button->getScale();
+    button->setScale(s * kPressedScale);
+    // A sequence skips null members, so no call-back is made for an empty `after`.
+    button->runAction(Sequence::create(ScaleTo::create(duration, s),
+                                       after ? CallFunc::create(std::move(after)) : nullptr));
+}
+
+// Tells a spring from a shake: only a springing button is below its full size. The running action
+// is asked for too, so a spring that was cut short does not leave the button deaf.
+bool isSpringing(Sprite* button) {
+    return button->getNumberOfRunningActions() > 0 && button->getScale() < GameOther::getWindowSmallScale();
+}
+
+// The answer to a refused tap: two swings to the right and one to the left, ending upright.
+void shake(Sprite* button) {
+    putAtRest(button);
+    button->runAction(Sequence::create(RotateTo::create(kShakeStep, kShakeAngle),
+                                       RotateTo::create(2 * kShakeStep, -kShakeAngle),
+                                       RotateTo::create(2 * kShakeStep, kShakeAngle),
+                                       RotateTo::create(kShakeStep, 0)));
+}
+
+// All three buttons hand over the same file, so they are dimmed together while it could not be
+// written. A dimmed button still takes taps: that is how the player tries again.
+void tintHandOvers(PrintScreen* screen, bool written) {
+    Color3B tint = written ? Color3B(255, 255, 255) : GameOther::grayEx;
+    for (const HandOver& handOver : kHandOvers) (screen->*handOver.button)->setColor(tint);
+}
+
+// Makes one button's request and shows how it went.
+void pressHandOver(PrintScreen* screen, const HandOver& handOver) {
+    Sprite* button = screen->*handOver.button;
+    // The spring lasts as long as the hand-over delay, so a double tap makes one request. Another
+    // button may still be pressed meanwhile, and a shaking one may be tried again at once.
+    if (isSpringing(button)) return;
+    PrintScreenManager* manager = PrintScreenManager::getInstance();
+    (manager->*handOver.request)();
+    // The file is written inside the request, so the flag already holds this press's result.
+    tintHandOvers(screen, manager->saved);
+    if (manager->saved)
+        springBack(button, kHandOverDelay);
+    else
+        shake(button);
 }
 }  // namespace
 
@@ -110,7 +184,8 @@
 void PrintScreenManager::beginSavePrintScreen() {
     if (!renderTexture) return;
     // Saving and then sharing the same capture writes one file and makes two host requests. The
-    // failure returns below leave saved false, so the next press tries to write again.
+    // failure returns below leave saved false, so the next press tries to write again; the frame
+    // reads the flag after each press to show the player whether the photo was written.
     if (!saved) {
         std::optional<std::string> path = Host::callStaticString(ADManager::hostClass, "getSDPictures");
         std::string why;
@@ -158,7 +233,13 @@
     ADManager::hideBanner();
     // The capture and the layout must be made before the base class enters; a second entry skips
     // them and keeps the first photo.
-    if (!built) onRun();  // one capture per frame, however often it enters the stage
+    if (!built) {
+        onRun();  // one capture per frame, however often it enters the stage
+    } else {
+        // Leaving the stage may have cut a spring or a shake short. The close button is left
+        // alone, because its spring ends in close().
+        for (const HandOver& handOver : kHandOvers) putAtRest(this->*handOver.button);
+    }
     built = true;
     GameMediator::onEnter();
 }
@@ -233,21 +314,17 @@
 
 bool PrintScreen::onTouchBegan(Touch* touch, Event*) {
     Vec2 at = touch->getLocation();
-    PrintScreenManager* manager = PrintScreenManager::getInstance();
     if (GameOther::getIsClickNode(closeButton, at)) {
-        // While the 0.4 s spring back is running, further taps are swallowed, so close() is queued
-        // once.
-        if (closeButton->getNumberOfRunningActions() == 0) {
-            float s = GameOther::getWindowSmallScale();
-            closeButton->setScale(s * 0.9f);
-            closeButton->runAction(Sequence::create(ScaleTo::create(0.4f, s), CallFunc::create([this] { close(); })));
-        }
-    } else if (GameOther::getIsClickNode(emailButton, at)) {
-        manager->sendEmailPrintScreen();
-    } else if (GameOther::getIsClickNode(albumButton, at)) {
-        manager->savePrintScreen();
-    } else if (GameOther::getIsClickNode(shareButton, at)) {
-        manager->sharePrintScreen();
+        // While the spring back is running, further taps are swallowed, so close() is queued once.
+        if (closeButton->getNumberOfRunningActions() == 0)
+            springBack(closeButton, kCloseSpring, [this] { close(); });
+        return true;
+    }
+    for (const HandOver& handOver : kHandOvers) {
+        if (GameOther::getIsClickNode(this->*handOver.button, at)) {
+            pressHandOver(this, handOver);
+            break;  // one touch presses one button
+        }
     }
     return true;  // the frame takes every touch while it is open
 }
